The table readers promise that a file refused for its header or its length leaves the caller's outputs alone. The tests hold them to that only in part. A refused ".meta" is checked for one point count, a short two-component ".dat" for one array element, and the cut curve files, the short ".meta", the overlong ".dat" and the short PCA4 ".dat" for nothing beyond the return value. Please have these refusals confirm that every output still holds what it held before the call, so a reader that stores part of a bad table before refusing it is caught.

The contract in the header for these readers says that a header or size refusal writes nothing to the caller's outputs. Callers may depend on that, because a refused table should leave them with whatever they had before. The tests already check the boolean result of each refusal. What they look at afterwards is much thinner, and the amount differs from one test to the next.

In the geometry refusals for the two-component ".meta", all four range ends and both counts start at 7, but only n1 is compared afterwards. Take the row "nx 1", with an x range of 0 to 1. A reader that stored the range in a and b and only then refused the count would leave a at 0, b at 1 and n1 at 7. The present check passes, because n1 is still 7. With all six outputs compared, the same reader fails at a, which is 0 instead of 7.

The ".meta" that is one byte short is weaker still. Its outputs have no start value, so nothing can be said about them after the call. Giving them the same 7 makes the comparison possible. That number works here too, since the file holds ranges of 0 to 1 and counts of 3. The comment about 7 currently speaks only of sizes, so it has to cover the range ends as well once they are compared.

The two-component ".dat" has the same kind of gap. After the file that is four bytes short, only c2[7] is compared with -1. Suppose a reader copies the first output's arrays and then finds that the second output does not fit. It would leave 0.25 throughout c1, w1 and b1, while c2[7] stays at -1, so the present test accepts it. Comparing all six arrays in full reports c1 straight away, because its elements are 0.25 where -1 is expected. The overlong file gets the same comparison, since a reader could just as well copy everything it needs and notice the extra float afterwards.

This only works if all six arrays are reset after the successful read, which fills them with 0.25. Today just c2 is set back. I reset all of them in one loop and put the comparison in a small lambda, because two refusals need it and writing out six comparisons twice would be noise. The lambda takes a short label for SCOPED_TRACE, so a failure says which of the two files caused it. Comparing whole vectors also lets GoogleTest print the contents, which tells more than a single element. The c2[7] check is contained in the comparison of c2, so nothing is loosened.

For the cut curve files, the loop checks the return values of both readers and nothing else. I give each pass its own outputs: 42 and 43 for the range, 44 for the count and 9 in each of the eight values. The good file has a range of 0 to 1, a count of 8 and values from 0 to 7, so none of those numbers can come from it. Separate variables inside the loop also mean that every cut starts fresh, and a stray write during one pass cannot be mistaken for a write during the next.

In the PCA4 ".meta" cases, the refused branch compares gotNx with 5 and stops there, although the other five outputs start at 5 as well. Adding them costs a few lines and needs no new setup. The ranges in those metas use only -2, 2, -1 and 1, so a range end that was written would differ from 5. For "y range reversed", a reader that stored yMin as 1 before comparing the two ends would pass today and fail with the fuller check.

The short PCA4 ".dat" needs one more step. The arrays passed to it still hold the values from the successful read of the same table. A refused read that copied those values again would leave the arrays looking unchanged, so I overwrite c, w and b with -1 before the call. Without that step the new comparisons would prove very little.

I considered asking the same of tables refused for a damaged value, but the contract explicitly allows the arrays to be written in that case, because the caller then holds no table. A test that demanded untouched arrays there would reject behaviour the header permits. The stronger comparisons therefore stay with refusals for a header, a geometry or a length.

No reader changes, and the contract says these expectations already hold. What the tests pin down is that a refusal leaves the outputs as a whole alone, whichever field or block a reader happens to store first. I use assign to reset the vectors and EXPECT_EQ on whole vectors to compare them, so no further include is needed.

@@ -221,8 +221,17 @@
         {
             SCOPED_TRACE (cut);
             const auto file = writeToLibrary ("CUTOutput.dat", truncated (good, cut));
-            EXPECT_FALSE (readLookUpTableHeader (file, min, max, count));
-            EXPECT_FALSE (readLookUpTableValues (file, values, 8));
+            // The good file holds the range 0 to 1, a count of 8 and the values 0 to 7, so none of
+            // these start values can come from it.
+            float cutMin = 42.0f, cutMax = 43.0f;
+            int cutCount = 44;
+            std::vector<float> cutValues (8, 9.0f);
+            EXPECT_FALSE (readLookUpTableHeader (file, cutMin, cutMax, cutCount));
+            EXPECT_FALSE (readLookUpTableValues (file, cutValues.data(), 8));
+            EXPECT_EQ (cutMin, 42.0f);
+            EXPECT_EQ (cutMax, 43.0f);
+            EXPECT_EQ (cutCount, 44);
+            EXPECT_EQ (cutValues, std::vector<float> (8, 9.0f));
         }
 
         // More values than the header promises are never read.
@@ -283,19 +292,30 @@
         {
             SCOPED_TRACE (c.what);
             const auto file = writeToLibrary ("BAD.meta", pcaMeta ("BAD.meta", c.xmin, c.xmax, c.nx, c.ymin, c.ymax, c.ny));
-            // 7 is not a size in any row, so n1 still being 7 afterwards shows that the refusal
-            // wrote no count.
+            // 7 is neither a size nor a range end in any row, so six outputs still at 7 afterwards
+            // show that the refusal wrote nothing.
             float a = 7, b = 7, d = 7, e = 7;
             int n1 = 7, n2 = 7;
             EXPECT_FALSE (readPcaTableMeta (file, a, b, n1, d, e, n2));
+            EXPECT_EQ (a, 7.0f);
+            EXPECT_EQ (b, 7.0f);
             EXPECT_EQ (n1, 7);
+            EXPECT_EQ (d, 7.0f);
+            EXPECT_EQ (e, 7.0f);
+            EXPECT_EQ (n2, 7);
         }
         // The 3 x 3 geometry is usable here, so the missing last byte is the sole reason for
         // refusal.
         const auto shortMeta = writeToLibrary ("SHORT.meta", truncated (pcaMeta ("SHORT.meta", 0, 1, 3, 0, 1, 3), 1));
-        float a, b, d, e;
-        int n1, n2;
+        float a = 7, b = 7, d = 7, e = 7;
+        int n1 = 7, n2 = 7;
         EXPECT_FALSE (readPcaTableMeta (shortMeta, a, b, n1, d, e, n2));
+        EXPECT_EQ (a, 7.0f);
+        EXPECT_EQ (b, 7.0f);
+        EXPECT_EQ (n1, 7);
+        EXPECT_EQ (d, 7.0f);
+        EXPECT_EQ (e, 7.0f);
+        EXPECT_EQ (n2, 7);
     }
 
     // With nx = 3 and ny = 2, component 1 of cell (2, 1) of output 2 is float 71
@@ -341,17 +361,25 @@
         EXPECT_TRUE (readPcaTableData (writeToLibrary ("ANY.dat", good), c1.data(), w1.data(), b1.data(), c2.data(),
                                        w2.data(), b2.data(), cells));
 
-        // The successful read above filled c2 with 0.25. It is set back to -1 so that the check
-        // after the short file can tell whether anything was written.
-        std::fill (c2.begin(), c2.end(), -1.0f);
+        // The successful read above filled all six arrays with 0.25. They are set back to -1 so
+        // that the checks after the refused files can tell whether anything was written.
+        for (auto* v : { &c1, &w1, &b1, &c2, &w2, &b2 })
+            v->assign (v->size(), -1.0f);
+        const auto expectUntouched = [&] (const char* refused)
+        {
+            SCOPED_TRACE (refused);
+            for (const auto* v : { &c1, &w1, &b1, &c2, &w2, &b2 })
+                EXPECT_EQ (*v, std::vector<float> (v->size(), -1.0f)) << "a refused size writes nothing";
+        };
         const auto shortFile = writeToLibrary ("SHORT.dat", truncated (good, 4));
         EXPECT_FALSE (readPcaTableData (shortFile, c1.data(), w1.data(), b1.data(), c2.data(), w2.data(), b2.data(), cells));
-        EXPECT_EQ (c2[7], -1.0f) << "a refused size writes nothing";
+        expectUntouched ("one float short");
         auto longer = good;
         appendFloats (longer, { 0.0f });
         EXPECT_FALSE (readPcaTableData (writeToLibrary ("LONG.dat", longer), c1.data(), w1.data(), b1.data(), c2.data(),
                                         w2.data(), b2.data(), cells))
             << "a \".dat\" that does not match its \".meta\" grid belongs to another table";
+        expectUntouched ("one float too long");
         EXPECT_FALSE (readPcaTableData (DeviceTables::tableFile ("GONE.dat"), c1.data(), w1.data(), b1.data(), c2.data(),
                                         w2.data(), b2.data(), cells));
         // The file itself is good for 4 cells; a cell count of zero is refused all the same.
@@ -545,7 +573,13 @@
             }
             else
             {
+                // The range ends start at 5 too, while the metas hold only -2, 2, -1 and 1 there.
+                EXPECT_EQ (xMin, 5.0f);
+                EXPECT_EQ (xMax, 5.0f);
                 EXPECT_EQ (gotNx, 5);
+                EXPECT_EQ (yMin, 5.0f);
+                EXPECT_EQ (yMax, 5.0f);
+                EXPECT_EQ (gotNy, 5);
             }
         }
 
@@ -559,6 +593,13 @@
 
         // One float short of the 8 + 32 + 48 = 88 that 12 cells need.
         const auto shortDat = writeToLibrary ("SHORT4.dat", truncated (pca4Data (bias, weights, components), 4));
+        // The arrays still hold this very table from the read above, so a refused read that copied
+        // it again would go unnoticed without a reset.
+        for (auto* v : { &c, &w, &b })
+            v->assign (v->size(), -1.0f);
         EXPECT_FALSE (readPca4TableData (shortDat, c.data(), w.data(), b.data(), cells));
+        EXPECT_EQ (c, std::vector<float> (c.size(), -1.0f));
+        EXPECT_EQ (w, std::vector<float> (w.size(), -1.0f));
+        EXPECT_EQ (b, std::vector<float> (b.size(), -1.0f));
     }
 }
